The lettering on the two About-box badges is set in a named font family. Where that family is not installed, Qt substitutes another, so letter shapes and widths change and the layout shifts with the machine that generates the images. Please make the lettering of both badges independent of the installed fonts. The wording, the text colours, the image sizes and the general arrangement should stay as they are. The letter shapes may differ slightly from today's, even where the font is present. The lettering must stay inside the tile, and the word KAV must stay clear of the version disc.

Both badges draw their text with QPainter::drawText and a QFont built from a hard-coded family name. recallBadge sets two fonts, for "LF" and "recall", and kavBadge sets three, for "KAV", "2" and "PLUG-IN". The comment above the first of these fonts already admits the weakness: if the family is missing, Qt substitutes another one and the layout shifts.

The cause is that a family name is a request and not a guarantee. Pixel size, bold and letter spacing are all fixed in the code, but the letter widths come from whatever font the system supplies. Even with the right family present, hinting and rasterising probably differ between platforms. That is awkward for a tool that exists to produce image files, because the same source can yield different badges on two build machines.

The tightest layout is in kavBadge. The word starts at the left edge of a box at x 6 that is 40 wide, so the box ends at x 46, while the version disc spans x 44.5 to 59.5. The word therefore has 38.5 pixels before it reaches the disc. A bold substitute at 16 pixels, plus one pixel of letter spacing, can exceed that, and because the disc is painted afterwards, it would cover the end of the V. Nothing in the present lines measures the word or reacts to its width.

I considered measuring the text and shrinking it until it fits. That would prevent the overlap, but the letter shapes would still depend on the machine. Turning the text into a path with QPainterPath::addText has the same flaw, since the outlines still come from the selected font. Shipping a font file would fix the family, but it needs a resource and loading code elsewhere in the tool, and that is a lot of machinery for five short strings.

The header describes these images as drawn from scratch with QPainter, and the badges use only sixteen distinct characters besides the hyphen. That makes a small stroke alphabet practical. letterStrokes returns the centre lines of one character as a QPainterPath, and paintLettering lays out a string and strokes it. QPainterPath is already included, so the only new header is QTransform, which scales and places the letters. With the five fonts gone, the badges construct no QFont, so that include can go too.

Each letter is defined on a grid where its left edge is x 0, the top of a capital is y 0 and the baseline is y 1. The small letters a, c, e and r start at y 0.3, while l runs the full height and shares its stroke with I. Straight letters are polylines, and the round ones use arcs, which follow Qt's convention of counter-clockwise degrees from three o'clock. The 2, for example, starts at 170 degrees and sweeps by -200, so it passes over the top and down the right side before its diagonal.

Stroke weight needs care, because a pen paints half its width on each side of the centre line. I want the height argument to mean the height of the painted letter, so the grid is scaled by height minus weight and the path is shifted by half the weight. Round caps and round joins make this exact at the ends and corners, whereas mitred joins would let the points of A, V and N stick out. The advance per letter is its scaled width plus the weight plus the gap, and the width comes from the path's bounding rectangle, so there is no separate width table to keep in step.

For "LF" I use height 10, weight 2 and gap 1.6 in the existing box at x 27. The vertical centre of that box is y 12, so the letters cover y 7 to 17. The scale is 8 and L is 0.55 wide on the grid, so its advance is 4.4 + 2 + 1.6 = 8, which puts the stem of F at x 35 to 37. Today those positions depend on the side bearings and widths of the font that Qt finds. With the new code they follow from the numbers in the call.

For "KAV" I use height 12, weight 2.4 and gap 1.6. The scale is 9.6 and the three letters are 0.65, 0.75 and 0.75 wide, which gives 20.64 for the letters, 7.2 for the strokes and 3.2 for the two gaps. The word is then 31.04 wide and ends at about x 37, more than 7 pixels before the disc. Under the present lines the end of the word is unknown until a font has been chosen.

The smaller strings fit as well. "recall" at height 7 and weight 1 is a little under 26 pixels wide, so it ends near x 53, inside the 36-pixel box that starts at x 27. "PLUG-IN" at height 6, weight 1 and gap 2.2 comes to 37.25 pixels, centred in the 64-pixel width. I make its box 12 high instead of 11, so that its centre is y 30 and the letters run from y 27 to 33 on whole pixels. With the old height they would straddle half pixels and their horizontal strokes would look softer.

The digit keeps its box, which is the bounding square of the disc, and its AlignCenter flag. At height 8 and weight 1.8 the 2 is about 5.5 pixels wide, so its corners lie under 5 pixels from the centre of a disc whose radius is 7.5. paintLettering only has to distinguish horizontally centred text from left-aligned text. Vertical centring applies to all five strings today, so I build it in and do not test a flag for it.

A character without a definition gives an empty path, which shows up as a blank space. I accept that, because the alphabet serves fixed strings in these two functions, and the comment on letterStrokes says so. Anyone who changes the wording of a badge has to check that the letters exist. The TextAntialiasing hint loses its purpose in both badges because no text is drawn any more, while the Antialiasing hint that stays next to it smooths the strokes.

Callers see no difference in the interface. The generator calls recallBadge and kavBadge without arguments and stores the results under file names that carry the sizes 64x37 and 64x39, and neither the signatures nor the blankImage sizes change. The pixels of the lettering do change, even on a machine that has the font, so any stored copies of these two images have to be generated again. Whether another image of the program also draws text with a font still has to be checked, but that is a separate question from the badges.

A test should pin down positions that used to depend on the font. In recallBadge, the pixels at (27, 12) and (28, 12) should be white because they lie inside the stem of L, the pixels at (35, 12) and (36, 12) should be white for F, and (31, 10) should still show the tile. In kavBadge, no white lettering should appear between x 38 and x 44 at y 14. Checking both image sizes as well would guard the contract that the file names express.

@@ -1,11 +1,11 @@
 // Component icons, application icon and the two brand badges of the About box.
 #include "Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace Artwork {
@@ -215,6 +215,108 @@
 
 namespace {
 
+// Centre lines of one character of the badge alphabet. Every character starts at x 0; capitals run
+// from y 0 down to the baseline at y 1, and a, c, e and r start at y 0.3. Only the characters that
+// the badges use are defined; any other one gives an empty path and so a blank space.
+QPainterPath letterStrokes(char letter)
+{
+    QPainterPath s;
+    const auto line = [&s](const QVector<QPointF>& points) { s.addPolygon(QPolygonF(points)); };
+    const QRectF smallBowl(0, 0.3, 0.6, 0.7);
+    switch (letter) {
+    case 'A':
+        line({{0, 1}, {0.375, 0}, {0.75, 1}});
+        line({{0.13, 0.66}, {0.62, 0.66}});
+        break;
+    case 'F':
+        line({{0.55, 0}, {0, 0}, {0, 1}});
+        line({{0, 0.48}, {0.45, 0.48}});
+        break;
+    case 'G':
+        s.arcMoveTo(0, 0, 0.7, 1, 45);
+        s.arcTo(0, 0, 0.7, 1, 45, 315);
+        s.lineTo(0.4, 0.5);
+        break;
+    case 'I':
+    case 'l':
+        line({{0, 0}, {0, 1}});
+        break;
+    case 'K':
+        line({{0, 0}, {0, 1}});
+        line({{0.65, 0}, {0, 0.6}});
+        line({{0.22, 0.4}, {0.65, 1}});
+        break;
+    case 'L':
+        line({{0, 0}, {0, 1}, {0.55, 1}});
+        break;
+    case 'N':
+        line({{0, 1}, {0, 0}, {0.62, 1}, {0.62, 0}});
+        break;
+    case 'P':
+        line({{0, 1}, {0, 0}, {0.3, 0}});
+        s.arcTo(0.05, 0, 0.5, 0.54, 90, -180);
+        s.lineTo(0, 0.54);
+        break;
+    case 'U':
+        line({{0, 0}, {0, 0.7}});
+        s.arcTo(0, 0.4, 0.64, 0.6, 180, 180);
+        s.lineTo(0.64, 0);
+        break;
+    case 'V':
+        line({{0, 0}, {0.375, 1}, {0.75, 0}});
+        break;
+    case 'a':
+        s.addEllipse(smallBowl);
+        line({{0.6, 0.3}, {0.6, 1}});
+        break;
+    case 'c':
+        s.arcMoveTo(smallBowl, 45);
+        s.arcTo(smallBowl, 45, 270);
+        break;
+    case 'e':
+        line({{0, 0.65}, {0.6, 0.65}});
+        s.arcTo(smallBowl, 0, 315);
+        break;
+    case 'r':
+        line({{0, 0.3}, {0, 1}});
+        s.moveTo(0, 0.58);
+        s.quadTo(0.05, 0.3, 0.4, 0.3);
+        break;
+    case '2':
+        s.arcMoveTo(0, 0, 0.6, 0.56, 170);
+        s.arcTo(0, 0, 0.6, 0.56, 170, -200);
+        s.lineTo(0, 1);
+        s.lineTo(0.6, 1);
+        break;
+    case '-':
+        line({{0, 0.55}, {0.35, 0.55}});
+        break;
+    }
+    return s;
+}
+
+// Draws text in the badge alphabet, so the result does not depend on the installed fonts. The
+// height includes the stroke weight, gap is the clear space between two letters, and the text is
+// always centred vertically in the box.
+void paintLettering(QPainter& p, const QRectF& box, Qt::Alignment align, const char* text,
+                    qreal height, qreal weight, qreal gap, const QColor& colour)
+{
+    // The round pen adds half its weight on every side of the centre lines.
+    const qreal scale = height - weight;
+    QPainterPath path;
+    qreal x = 0;
+    for (; *text; ++text) {
+        const QPainterPath letter = letterStrokes(*text);
+        path.addPath(QTransform::fromTranslate(x, 0).scale(scale, scale).map(letter));
+        x += letter.boundingRect().width() * scale + weight + gap;
+    }
+    const qreal width = x - gap;
+    const qreal left = (align & Qt::AlignHCenter) ? box.center().x() - width / 2 : box.left();
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(left + weight / 2, box.center().y() - scale / 2));
+}
+
 // Paints the background shared by both badges: a rounded tile shaded top to bottom, with a faint
 // highlight inset 5 to match its corner radius.
 void paintBadgeTile(QPainter& p, const QRectF& tile)
@@ -236,7 +338,6 @@
     QImage image = blankImage(64, 37);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The half-pixel offset puts the 1-pixel outline on pixel centres, and the 63 by 36 tile ends
     // at 63.5 by 36.5, inside the 64 by 37 image.
     paintBadgeTile(p, QRectF(0.5, 0.5, 63, 36));
@@ -244,22 +345,10 @@
     // starts at x 27.
     paintSyncArrows(p, QPointF(15, 18.5), 8, QColor(Palette::amber), 2.2);
 
-    // Text widths depend on this font family being installed; if it is missing, Qt substitutes
-    // another family and the layout shifts.
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(14);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    // Two stacked lines share the column: a 14-pixel bold label over a 9-pixel word, each centred
-    // vertically in its own band (y 3–21 and 19–32).
-    p.drawText(QRectF(27, 3, 36, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LF"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(9);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    p.setFont(small);
-    p.setPen(QColor(0xc4, 0xca, 0xdc));
-    p.drawText(QRectF(27, 19, 36, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("recall"));
+    // Two stacked lines share the column, each centred vertically in its own band (y 3–21 and
+    // 19–32): letters 10 pixels high at y 7–17 over letters 7 pixels high at y 22–29.
+    paintLettering(p, QRectF(27, 3, 36, 18), Qt::AlignLeft, "LF", 10, 2, 1.6, Qt::white);
+    paintLettering(p, QRectF(27, 19, 36, 13), Qt::AlignLeft, "recall", 7, 1, 1.4, QColor(0xc4, 0xca, 0xdc));
     return image;
 }
 
@@ -268,39 +357,23 @@
     QImage image = blankImage(64, 39);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     paintBadgeTile(p, QRectF(0.5, 0.5, 63, 38));
 
-    QFont word(QStringLiteral("DejaVu Sans"));
-    word.setPixelSize(16);
-    word.setBold(true);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(word);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 4, 40, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KAV"));
+    // The word ends near x 37, clear of the version disc.
+    paintLettering(p, QRectF(6, 4, 40, 20), Qt::AlignLeft, "KAV", 12, 2.4, 1.6, Qt::white);
 
     // Version disc.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Palette::amber));
     // The disc spans x 44.5–59.5 and y 6.5–21.5.
     p.drawEllipse(QPointF(52, 14), 7.5, 7.5);
-    QFont two(QStringLiteral("DejaVu Sans"));
-    two.setPixelSize(11);
-    two.setBold(true);
-    p.setFont(two);
-    p.setPen(QColor(0x15, 0x18, 0x28));
     // This text rectangle is exactly the disc's bounding square, so AlignCenter centres the digit
     // on the disc.
-    p.drawText(QRectF(44.5, 6.5, 15, 15), Qt::AlignCenter, QStringLiteral("2"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    p.setFont(small);
-    p.setPen(QColor(Palette::teal));
-    // The bottom label spans the full width and is centred horizontally, below the word's band,
-    // which ends at y 24.
-    p.drawText(QRectF(0, 24, 64, 11), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("PLUG-IN"));
+    paintLettering(p, QRectF(44.5, 6.5, 15, 15), Qt::AlignCenter, "2", 8, 1.8, 0, QColor(0x15, 0x18, 0x28));
+
+    // The bottom label is centred across the full width, below the word's band, which ends at
+    // y 24. Its box is 12 high so that the 6-pixel letters fall on whole pixels, y 27–33.
+    paintLettering(p, QRectF(0, 24, 64, 12), Qt::AlignHCenter, "PLUG-IN", 6, 1, 2.2, QColor(Palette::teal));
     return image;
 }
 
